The playlist tests leave several documented rules without a check. The fake pieces keep reporting Playing after a pause, so no test can follow a piece through pause and resume over several ticks, or across the Music box being clicked off and on. Also unchecked are choosing a piece by number, including one past the last and one in an album without music, an album with a single piece, and which play modes have music. Please cover these cases, so that a change to the music rules cannot break them unnoticed. Existing checks must stay as they are.

The tests drive Playlist through FakePieces, which notes each request as text and answers status from a map. In the present lines play writes both: it appends "play k" to calls and sets the status to Playing or Wait, depending on playable. pause and resume only append their text. The fake therefore changes state on one request and ignores two others that a real piece has to react to.

That gap matters because Playlist keeps very little state of its own. Its header shows an index, a given-up flag and a ticking flag; whether a piece is playing or paused comes from status on each tick. If the fake gives a stale answer, the next decision rests on a situation that the real pieces would not produce. A test can work around this by writing to statuses by hand, but then it checks one decision at a time and never the hand-over from one tick to the next.

A short sequence shows it. Take two pieces and tick with the box on, then twice with it off, then once with it on. The first tick records "play 1" and the status becomes Playing. The second tick asks for a pause, but the fake still says Playing, so the third tick asks for a pause again. calls now reads "play 1,pause 1,pause 1", and the last tick sees a playing piece and requests nothing. A resume never appears, although the playlist does what the reported status tells it.

With pause setting PausePlay and resume setting Playing, the same ticks give "play 1,pause 1,resume 1". The third tick finds a paused piece with the box off and has nothing to ask, and the last one finds a paused piece with the box on and resumes it. I want the test to send each kind of tick twice and compare calls after each pair, because a repeated request every second is exactly the mistake that a single tick cannot reveal.

I consider setting the status by hand between ticks in the new test instead. That would leave the fake alone, but the test would then supply the very transition it is meant to follow. A switch on the fake that turns the transitions on is another option, in the manner of playable. playable earns its place because a piece can really fail to start, whereas a paused piece that still claims to play is not a case anyone wants to model. So the transitions apply always.

Making them unconditional means that existing tests see a different status after a pause. Where a test makes one tick and then compares, the status written after the request comes too late to alter the result. The test that turns the box off and then leaves the show now meets a piece reporting PausePlay when stop is called, which is what its comment about the paused piece already says. The header promises that leaving stops the piece without any condition on its status, so the request to stop should still come.

I leave stop as it is, recording its text and nothing more. After stopping, the playlist has no piece chosen, and none of the new cases goes on from there, so any status I picked would be a guess with no check behind it. The comment on the class has to say which requests move the status and that stop does not, since it currently describes play alone.

The Music box needs its own sequence, because a click goes through boxClicked and not through tick. The piece plays, the box goes off and on again, and one more tick follows. I expect "play 1,pause 1,resume 1", with ticks wanted after the second click. A second "play 1" there would mean that the listener hears the piece start over. I compare calls only after the final tick, since the header does not say whether the click itself or the tick after it sends the resume, and the test should not settle that by accident.

Choosing a piece by number is public through setActiveIndex, and its header comment states two rules: a number past the count wraps once to the front, and an album without music ignores the call. With three pieces, 3 must stay 3, because it is not past the count, while 4 must give 1. These two values sit on either side of the boundary, where an off-by-one would show. I do not go to 5 or further, because "wraps once" leaves room for more than one reading there.

The choice also has to carry over to the music itself. After choosing piece 2, a tick with the box on should record "play 2" and leave index 2. This separates a playlist that has a piece chosen from one on its first tick, which would choose piece 1. For the empty album, the existing test can simply ask for piece 1 after its tick and expect index 0. Its later check that calls is empty then covers this request as well.

An album with one piece is a small but distinct case of moving to the next piece. The successor of the last piece is the first, and here both are the piece that has just ended. Setting its status to EndPlay and ticking again should give "play 1,play 1" with index 1 and the music not given up. A playlist that treated "next is the same as current" as nothing to do would fall silent after the first run, and the two-piece case would not notice.

The static playsIn answers true for EditorPlay, ExeAlbum and ScreenSaver, and false for the other modes. PlayMode has eight values, so I list them all, three expected true and five expected false. Plain expectations in one test are enough; a parameterised suite like the one for ticks would need a struct and a fixture to carry a single bool. Preview and AviExport are the ones worth having on record, as the header gives a reason for each: the preview is too small to be listened to, and the recorder records no sound.

Nothing outside the tests has to change, because these cases describe what Playlist already promises. Most of the expected values come from its header and from the single-tick rules, applied in sequence. The bodies of setActiveIndex and boxClicked are worth a quick read alongside, to confirm that choosing a piece sends no request of its own, since the test that chooses by number would see an extra entry in calls.

@@ -9,7 +9,9 @@
 
 // Records each request as "verb index" in calls, so a test checks the order of requests by
 // comparing one comma-joined string. play also sets the piece's status: Playing when playable is
-// true, Wait when it is false, which is how a test makes a piece fail to start.
+// true, Wait when it is false, which is how a test makes a piece fail to start. pause and resume
+// set it too, to PausePlay and to Playing, so a test can follow a piece over several ticks
+// without setting the status in between. stop only notes the request.
 class FakePieces : public Playlist::Pieces {
 public:
     explicit FakePieces(int count) : m_count(count) {}
@@ -19,8 +21,14 @@
         calls << QStringLiteral("play %1").arg(k);
         statuses[k] = playable ? enumStatus::Playing : enumStatus::Wait;
     }
-    void pause(int k) override { calls << QStringLiteral("pause %1").arg(k); }
-    void resume(int k) override { calls << QStringLiteral("resume %1").arg(k); }
+    void pause(int k) override {
+        calls << QStringLiteral("pause %1").arg(k);
+        statuses[k] = enumStatus::PausePlay;
+    }
+    void resume(int k) override {
+        calls << QStringLiteral("resume %1").arg(k);
+        statuses[k] = enumStatus::Playing;
+    }
     void stop(int k) override { calls << QStringLiteral("stop %1").arg(k); }
     // A piece never played or set reports Wait; the count check keeps an unseen index out of the
     // map.
@@ -80,6 +88,18 @@
                                            TickCase{enumStatus::EndPlay, true, false, "play 2", 2, true},
                                            TickCase{enumStatus::EndPlay, false, true, "", 1, false}));
 
+// Every mode is listed, so a mode that gains or loses its music shows up here.
+TEST(Playlist, OnlyTheShowsThatAreListenedToPlayMusic) {
+    EXPECT_TRUE(Playlist::playsIn(PlayMode::EditorPlay));
+    EXPECT_TRUE(Playlist::playsIn(PlayMode::ExeAlbum));
+    EXPECT_TRUE(Playlist::playsIn(PlayMode::ScreenSaver));
+    EXPECT_FALSE(Playlist::playsIn(PlayMode::None));
+    EXPECT_FALSE(Playlist::playsIn(PlayMode::AviExport)) << "the recorder records no sound";
+    EXPECT_FALSE(Playlist::playsIn(PlayMode::Preview)) << "too small to be listened to";
+    EXPECT_FALSE(Playlist::playsIn(PlayMode::Configure));
+    EXPECT_FALSE(Playlist::playsIn(PlayMode::ChangePassword));
+}
+
 // Indexes start at 1: after piece 2, the last of two, ends, the third tick goes back to piece 1.
 TEST(Playlist, TheFirstTickStartsPieceOneAndTheLastPieceIsFollowedByTheFirst) {
     FakePieces pieces(2);
@@ -93,12 +113,42 @@
     EXPECT_EQ(playlist.activeIndex(), 1);
 }
 
-// With no pieces the index stays 0, and the playlist still asks for ticks.
+// The last piece is also the first here, so its end starts it again.
+TEST(Playlist, ASinglePieceIsFollowedByItself) {
+    FakePieces pieces(1);
+    Playlist playlist(pieces);
+    playlist.tick(true);
+    pieces.statuses[1] = enumStatus::EndPlay;
+    playlist.tick(true);
+    EXPECT_EQ(pieces.calls.join(','), "play 1,play 1");
+    EXPECT_EQ(playlist.activeIndex(), 1);
+    EXPECT_FALSE(playlist.givenUp());
+}
+
+// The number after the last piece means the first one. A tick starts the piece chosen, where a
+// first tick with none chosen would start piece 1.
+TEST(Playlist, APieceChosenByNumberIsTheOneTheTickStarts) {
+    FakePieces pieces(3);
+    Playlist playlist(pieces);
+    playlist.setActiveIndex(3);
+    EXPECT_EQ(playlist.activeIndex(), 3) << "the last piece is not past the count";
+    playlist.setActiveIndex(4);
+    EXPECT_EQ(playlist.activeIndex(), 1);
+    playlist.setActiveIndex(2);
+    playlist.tick(true);
+    EXPECT_EQ(pieces.calls.join(','), "play 2");
+    EXPECT_EQ(playlist.activeIndex(), 2);
+}
+
+// With no pieces the index stays 0, even when a piece is asked for by number, and the playlist
+// still asks for ticks.
 TEST(Playlist, AnAlbumWithoutMusicChoosesNothing) {
     FakePieces pieces(0);
     Playlist playlist(pieces);
     playlist.tick(true);
     EXPECT_EQ(playlist.activeIndex(), 0);
+    playlist.setActiveIndex(1);
+    EXPECT_EQ(playlist.activeIndex(), 0) << "there is no piece to choose";
     EXPECT_FALSE(playlist.boxClicked(false)) << "a click before any piece changes nothing";
     EXPECT_TRUE(pieces.calls.isEmpty());
     EXPECT_TRUE(playlist.wantsTicks());
@@ -125,6 +175,36 @@
     EXPECT_EQ(pieces.calls.join(','), "play 1,play 1");
 }
 
+// Each tick meets the status that the one before it left; a second tick with the box unchanged
+// asks for nothing more.
+TEST(Playlist, TicksPauseOnceWithTheBoxOffAndResumeOnceWithItOn) {
+    FakePieces pieces(2);
+    Playlist playlist(pieces);
+    playlist.tick(true);
+    playlist.tick(true);
+    EXPECT_EQ(pieces.calls.join(','), "play 1");
+    playlist.tick(false);
+    playlist.tick(false);
+    EXPECT_EQ(pieces.calls.join(','), "play 1,pause 1");
+    playlist.tick(true);
+    playlist.tick(true);
+    EXPECT_EQ(pieces.calls.join(','), "play 1,pause 1,resume 1");
+    EXPECT_EQ(playlist.activeIndex(), 1);
+}
+
+// The piece goes on from where it was paused; a second "play 1" would start it over.
+TEST(Playlist, TurningTheBoxOnAgainResumesThePausedPiece) {
+    FakePieces pieces(1);
+    Playlist playlist(pieces);
+    playlist.tick(true);
+    EXPECT_TRUE(playlist.boxClicked(false));
+    EXPECT_TRUE(playlist.boxClicked(true));
+    EXPECT_TRUE(playlist.wantsTicks());
+    playlist.tick(true);
+    EXPECT_EQ(pieces.calls.join(','), "play 1,pause 1,resume 1");
+    EXPECT_EQ(playlist.activeIndex(), 1);
+}
+
 // stop() asks the paused piece to stop and leaves no piece chosen, index 0.
 TEST(Playlist, TurningTheBoxOffPausesAPlayingPieceAndLeavingStopsIt) {
     FakePieces pieces(1);
